When a kept picture and a fresh one disagree, the failure message gives a single pixel as two raw hex words. It does not show whether one pixel or the whole shape is wrong, and the channels are hard to read. The message should also give the extent of the mismatch and readable colour channels, and both sizes when the sizes differ, so that a failure can be diagnosed from the test output.

FirstDifference returns from inside its loop at the first unequal pixel, so the message describes that pixel and nothing after it. A single wrong edge pixel and a picture blitted entirely from a stale state can therefore produce the same text. These are different faults: a small box along one edge suggests a clipping or blending error, while a box as large as the shape suggests that the wrong picture was found. The first mismatch in row order is often an antialiased corner, which says little about either.

The pixel values are awkward too. They are printed with %08x, but LICE_pixel keeps alpha in its lowest byte, so the hex reads blue, green, red, alpha. An opaque pixel with red 200, green 40 and blue 120 appears as 7828c8ff, which is easily misread as alpha 78. LICE_GETA and its siblings in lice.h already unpack the word, so I use them in a small helper and print decimal channels, which compare directly with the IColor arguments in the tests.

I keep one function with the same signature and an empty result for equal pictures, because the callers compare the result with an empty string. Writing both pictures to PNG files would show more, but it would leave files behind and would not help someone who has only the test log. Listing every differing pixel would flood the log when a whole shape is wrong. A count and a bounding box stay short for any mismatch. I write the box as an IRECT with exclusive right and bottom edges, so it can be compared with the rectangles the tests use, or pasted into one.

Take a picture 100 wide where only index 912 differs, with the colour above kept and an opaque 40, 60, 80 fresh. The present message is "(12, 9): 7828c8ff kept, 503c28ff fresh". The new one is "(12, 9): A 255 R 200 G 40 B 120 kept, A 255 R 40 G 60 B 80 fresh; pixels differing: 1, within IRECT(12, 9, 13, 10)". If index 1015 differs as well, the present text does not change, whereas the new one reports 2 pixels within IRECT(12, 9, 16, 11).

The size check has to stay ahead of the loop, since the loop indexes b by the length of a, and it now names both pixel counts instead of only "sizes differ". The loop visits rows from top to bottom, so the first mismatch fixes the top edge and the latest one fixes the bottom, while left and right need a minimum and a maximum. That calls for <algorithm>, and I include <cstdio> directly for std::snprintf. The comparison itself is as strict as before: any unequal pixel still gives a non-empty string, so I see no need for a separate test of the message.

@@ -2,6 +2,8 @@
 // picture a fresh draw gives, wherever it is blitted and however the redraw is clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -60,21 +62,40 @@
   IGraphicsHeadless mGraphics;
 };
 
-// Where two pictures first differ, for the failure message; empty when they are equal.
+// A pixel's channels in the order of IColor. The word itself holds alpha in its lowest byte, so in
+// hex it would read blue, green, red, alpha.
+std::string Channels(LICE_pixel p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "A %d R %d G %d B %d", LICE_GETA(p), LICE_GETR(p), LICE_GETG(p), LICE_GETB(p));
+  return text;
+}
+
+// Where two pictures first differ, how many pixels differ and the box around them, for the failure
+// message; empty when they are equal.
 std::string FirstDifference(const std::vector<LICE_pixel>& a, const std::vector<LICE_pixel>& b, int w) {
   // This must come before the loop, which indexes b by the length of a.
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size()) + " pixels kept, " + std::to_string(b.size()) + " fresh";
+  // The right and bottom edges are exclusive, as in an IRECT.
+  size_t count = 0, first = 0, left = a.size(), right = 0, bottom = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      char text[96];
-      // Undoes the row order of Pixels: in a window 100 wide, index 912 is 912 % 100 = 12 across
-      // and 912 / 100 = 9 down. The words "kept" and "fresh" are fixed, so callers pass the kept
-      // picture first.
-      std::snprintf(text, sizeof(text), "(%zu, %zu): %08x kept, %08x fresh", i % w, i / w, a[i], b[i]);
-      return text;
-    }
-  }
-  return "";
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    // Undoes the row order of Pixels: in a window 100 wide, index 912 is 912 % 100 = 12 across
+    // and 912 / 100 = 9 down.
+    left = std::min(left, i % w);
+    right = std::max(right, i % w + 1);
+    bottom = i / w + 1;
+  }
+  if (count == 0) return "";
+  char text[256];
+  // The words "kept" and "fresh" are fixed, so callers pass the kept picture first. The first
+  // difference in row order lies in the top row of the box.
+  std::snprintf(text, sizeof(text),
+                "(%zu, %zu): %s kept, %s fresh; pixels differing: %zu, within IRECT(%zu, %zu, %zu, %zu)", first % w,
+                first / w, Channels(a[first]).c_str(), Channels(b[first]).c_str(), count, left, first / w, right,
+                bottom);
+  return text;
 }
 
 // Sets just the kind and the colour and leaves the other members as constructed. The alpha of 230
